A test that drives a program through PtyTerminal can hang forever instead of failing. If Send fills the line while the program is itself stuck writing output that nobody reads, both sides wait on each other. A program that never falls silent keeps Settle reading without end. The forked child also allocates memory and sets variables before it starts the program, which can lock up when the test process has other threads.

Send should keep taking output while it waits, and give up with a message on stderr after ten seconds without a byte taken. Settle should stop after a minute. Programs should start with the same arguments and environment as today.

The three hangs have one thing in common: PtyTerminal waits, with no time limit, on something that may never happen. A hang is the worst result a test helper can give, because the run stops without saying which expectation was in trouble. I want each of these cases to end, and to end in a state where the next check in the test fails normally.

The first case is Send. Today it is a single call to console::WriteAll on master_, with no time limit, so it waits for as long as the line takes nothing. Output is only taken by ReadOnce, and Send does not call it. A program that echoes or redraws for each key can therefore fill its output side, block in its own write, and stop reading its input. When the input side is full too, neither process can continue.

Suppose a test sends 200,000 bytes to a program that writes every byte back. The kernel probably holds some tens of kilobytes in each direction, so the program soon blocks in its write while WriteAll waits for room. Under the present code that is the end of the run. Under the new code the write returns EAGAIN, poll reports POLLIN, ReadOnce(0) takes a buffer of output, the program wakes and reads more input, and the loop goes on until all 200,000 bytes are sent.

To notice a full line, Send needs a descriptor that does not block. Polling for POLLOUT and then writing on a blocking descriptor would not be enough, because a write larger than the free room could still wait. So the constructor sets O_NONBLOCK on the master next to FD_CLOEXEC. The program's own side is opened separately, so its reads and writes still block as they do on any terminal. WriteAll is documented to wait on a non-blocking descriptor, so its remaining use in ForwardOutput still works.

The non-blocking descriptor has one consequence in ReadOnce. A read that finds nothing after all now fails with EAGAIN, and the present code treats every failure except EINTR as a hang-up and sets hungUp_ for good. EAGAIN has to return true like EINTR, meaning that the caller should call again. The comment above ReadOnce has to say so as well.

I considered a background thread that reads continuously, which would also break the deadlock. It would need locking around the emulator and output_, and it would let the screen change between two checks in a test. Tests depend on the screen standing still between calls. Send therefore writes first and reads only when the line refuses more, so an ordinary key press takes no output, as today.

The emulator's answers to queries need care. ForwardOutput currently writes them straight to the master, from inside vterm_input_write. If that write had to wait, reading more output there would enter the emulator a second time while it is still working. ReadOnce therefore points captured_ at a local string while the emulator works and passes the collected answers to Send afterwards. Two answers produced by one buffer now go out together, after the whole buffer has been processed, and their order is unchanged.

Send uses the same mechanism for itself. It copies its bytes into a queue and points captured_ at that queue, so an answer that arises halfway through a long paste goes behind the paste and not into the middle of an escape sequence. Because captured_ is then already set, a ReadOnce called from Send does not start another Send, and the recursion stops at one level. Send saves the previous pointer and restores it on the way out.

Reading does not help with a program that takes no input at all, so Send also needs a limit. I use ten seconds without a byte taken, the same length as the default timeout of the waiting methods, and the limit starts again with each byte that goes through. A chattering program that ignores its input cannot extend it, because output alone does not move the deadline. Send returns nothing, so it writes a message to stderr with the number of bytes left over. Otherwise the lost input would be hard to trace. ForwardOutput's direct write gets the same limit.

The second case is Settle, which loops for as long as ReadOnce(quietMs) returns true. With Settle(100) and a program that writes every 20 milliseconds, there is never a silence of 100 milliseconds, so the loop never ends. WaitFor calls Settle(30) as soon as its condition holds, so even a wait with a ten-second limit can fail to return. With the new deadline, Settle returns after 60,000 milliseconds, and WaitFor then checks the condition once more.

A minute is long, and I chose it on purpose. PtyTerminal can read as slowly as a serial line, and at 2400 bits a second with ten bits a byte a minute carries 14,400 bytes, which should be enough for a full coloured screen. Tying the limit to WaitFor's own timeout would be tighter, but it could cut off a frame that is still arriving on such a line. The price is that a short WaitFor on a program that never pauses can overrun its timeout by up to a minute.

The third case is the start of the program. Between the fork and execv the child builds a map and a vector and calls clearenv and setenv. Only the forking thread exists in the child, so a lock that another thread held at that moment is never released there. POSIX allows only async-signal-safe calls in that position. Some C libraries repair their allocator across fork, but I would not rely on that, nor assume that the same holds for the environment's lock. Test processes with threads are probable enough, for instance under a sanitizer or a benchmark library.

The solution is to lay out argv and envp before forkpty and to leave the child only chdir, execve and _exit. The precedence stays as it is: the fixed PATH first, then the three sanitizer variables, then the test's own variables. If a test sets PATH to /opt/bin, the map entry /usr/bin:/bin is overwritten and the program sees PATH=/opt/bin, as it does with setenv today. The exit codes 126 and 127 keep their meaning, and the command path is still resolved after the change of directory. The pointers in envp must be taken only once the vector of strings has stopped growing, and the object must not be copied, because it points into its own strings.

Three tests would pin this down: a large Send to a raw-mode program that echoes everything, with Output() checked for the full length; a query answered during such a Send, with the answer arriving after the sent bytes; and a program that prints its environment, with one variable overridden. The two limits are slow to test at ten seconds and a minute, so I would probably check those by hand. What still needs checking is whether any test sends to a program that legitimately ignores a full line for more than ten seconds, since that input would now be dropped with a message.

@@ -1,10 +1,12 @@
 /*
  * Runs a program on a pseudo-terminal and feeds what it writes to a libvterm emulator, so that a
- * test can type, wait and look at the screen as a user would. The constructor forks the program
- * and keeps the master descriptor. Output comes in through ReadOnce alone, which appends it to
- * output_ and hands it to libvterm; the waiting methods call it in a loop. Nothing reads in the
- * background, so screen and cursor do not follow the program between those calls. Once hungUp_ is
- * set reading is over for good, and exitCode_ records that the child has been reaped.
+ * test can type, wait and look at the screen as a user would. The constructor lays out the
+ * program's arguments and environment, forks it and keeps the master descriptor, which does not
+ * block. Output comes in through ReadOnce alone, which appends it to output_ and hands it to
+ * libvterm; the waiting methods call it in a loop, and Send calls it while the line takes no more
+ * input. Nothing reads in the background, so screen and cursor do not follow the program between
+ * those calls. Once hungUp_ is set reading is over for good, and exitCode_ records that the child
+ * has been reaped.
  */
 #include "tests/e2e/PtyTerminal.h"
 
@@ -35,6 +37,56 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long Send waits for the line to take another byte before it drops the rest.
+constexpr int kSendLimitMs = 10000;
+
+// How long Settle goes on reading from a program that never falls silent. Long enough for a whole
+// screen on a slow line: at 2400 bits a second a minute carries 14,400 bytes.
+constexpr int kSettleLimitMs = 60000;
+
+// What the child needs to become the program, laid out before the fork. Only the forking thread
+// lives on in the child, so a lock that another thread held at that moment, the allocator's or the
+// environment's, would never be released there: the child must neither allocate nor call setenv.
+// Points into the options, which have to outlive it, and into its own strings, hence no copies.
+struct Launch {
+  explicit Launch(const PtyTerminal::Options& options)
+      : directory(options.directory.empty() ? nullptr : options.directory.c_str()) {
+    for (const std::string& part : options.command) argv.push_back(const_cast<char*>(part.c_str()));
+    argv.push_back(nullptr);
+    std::map<std::string, std::string> variables;
+    variables["PATH"] = "/usr/bin:/bin";
+    // The sanitizers' settings pass through, so that a sanitized program
+    // reports where the test run asks.
+    for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"}) {
+      if (const char* value = getenv(name)) variables[name] = value;
+    }
+    // Taken last, so that a test's own variables win over the PATH and sanitizer settings above.
+    for (const auto& [name, value] : options.environment) variables[name] = value;
+    for (const auto& [name, value] : variables) settings.push_back(name + "=" + value);
+    // In a loop of its own, since a growing vector moves its strings and may leave earlier pointers
+    // dangling.
+    for (std::string& setting : settings) envp.push_back(setting.data());
+    envp.push_back(nullptr);
+  }
+  Launch(const Launch&) = delete;
+  Launch& operator=(const Launch&) = delete;
+
+  const char* directory;  // nullptr: stay where the test runs
+  std::vector<std::string> settings;  // NAME=value, what envp points to
+  std::vector<char*> argv;
+  std::vector<char*> envp;
+};
+
+// Turns the child into the program, with async-signal-safe calls only.
+[[noreturn]] void Execute(const Launch& launch) {
+  // The child can report failure only by its exit code: 126 for the directory, 127 when execve
+  // fails. Changing directory first makes a relative command path count from there; execve does
+  // not search PATH.
+  if (launch.directory != nullptr && chdir(launch.directory) != 0) _exit(126);
+  execve(launch.argv[0], launch.argv.data(), launch.envp.data());
+  _exit(127);
+}
+
 // Clamped at 0 because poll takes a negative timeout as no limit at all. Fractions are dropped, so
 // 0.9 ms left already counts as passed.
 int Remaining(Clock::time_point deadline) {
@@ -45,10 +97,15 @@
 }  // namespace
 
 void PtyTerminal::ForwardOutput(const char* bytes, size_t length, void* user) {
-  // libvterm's answers to queries go back to the program, as a terminal's do.
+  // libvterm's answers to queries go back to the program, as a terminal's do. While output is being
+  // read they are only collected, through captured_: a write that had to wait here, inside
+  // vterm_input_write, could not take the output that the program may be stuck on.
   PtyTerminal& terminal = *static_cast<PtyTerminal*>(user);
-  if (terminal.captured_ != nullptr) terminal.captured_->append(bytes, length);
-  else if (terminal.master_ >= 0) console::WriteAll(terminal.master_, std::string_view(bytes, length));
+  if (terminal.captured_ != nullptr) {
+    terminal.captured_->append(bytes, length);
+  } else if (terminal.master_ >= 0) {
+    console::WriteAll(terminal.master_, std::string_view(bytes, length), kSendLimitMs);
+  }
 }
 
 std::string ModesToText(const termios& modes) {
@@ -61,37 +118,19 @@
 }
 
 PtyTerminal::PtyTerminal(const Options& options) {
+  // Before the fork, since the child may not allocate.
+  const Launch launch(options);
   winsize size{};
   size.ws_col = static_cast<unsigned short>(options.columns);
   size.ws_row = static_cast<unsigned short>(options.rows);
   pid_ = forkpty(&master_, nullptr, nullptr, &size);
-  if (pid_ == 0) {
-    // The child can report failure only by its exit code: 126 for the directory, 127 when execv
-    // fails. Changing directory first makes a relative command path count from there; execv does
-    // not search PATH.
-    if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(126);
-    // The sanitizers' settings pass through, so that a sanitized program
-    // reports where the test run asks.
-    std::map<std::string, std::string> sanitizerOptions;
-    // Copied into strings, since getenv's pointers lead into the environment that clearenv
-    // discards.
-    for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"}) {
-      if (const char* value = getenv(name)) sanitizerOptions[name] = value;
-    }
-    clearenv();
-    setenv("PATH", "/usr/bin:/bin", 1);
-    for (const auto& [name, value] : sanitizerOptions) setenv(name.c_str(), value.c_str(), 1);
-    // Set last, so that a test's own variables win over the PATH and sanitizer settings above.
-    for (const auto& [name, value] : options.environment) setenv(name.c_str(), value.c_str(), 1);
-    std::vector<char*> argv;
-    for (const std::string& part : options.command) argv.push_back(const_cast<char*>(part.c_str()));
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
+  if (pid_ == 0) Execute(launch);
   // Otherwise a program started by a later PtyTerminal would inherit this master, and HangUp's
   // close would not hang up the line.
   fcntl(master_, F_SETFD, FD_CLOEXEC);
+  // Send has to learn that the line is full instead of waiting in write, so that it can take output
+  // meanwhile. The program's side is opened separately and goes on blocking.
+  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   if (options.lineSpeed > 0) {
     // The master's modes are the line's: what the program reads on its side.
     termios modes{};
@@ -132,10 +171,40 @@
   if (vterm_ != nullptr) vterm_free(vterm_);
 }
 
-void PtyTerminal::Send(std::string_view bytes) { console::WriteAll(master_, bytes); }
-
-// True means call again: output came or a signal interrupted the read. False means silence for
-// `timeoutMs` or a hang-up, which callers tell apart by hungUp_.
+void PtyTerminal::Send(std::string_view bytes) {
+  // Output taken below may hold queries. ForwardOutput appends the answers to this queue, so they
+  // follow `bytes` and never land inside a key's sequence.
+  std::string queue(bytes);
+  std::string* const outer = std::exchange(captured_, &queue);
+  std::size_t sent = 0;
+  auto deadline = Clock::now() + std::chrono::milliseconds(kSendLimitMs);
+  while (sent < queue.size()) {
+    const ssize_t n = write(master_, queue.data() + sent, queue.size() - sent);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      // The limit is for a line that takes nothing, however long the whole may last.
+      deadline = Clock::now() + std::chrono::milliseconds(kSendLimitMs);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // Any other failure is final: the program's side is closed, or HangUp has closed this one.
+    if (n < 0 && errno != EAGAIN) break;
+    if (Remaining(deadline) == 0) {
+      std::fprintf(stderr, "PtyTerminal: the program took no input for %d ms, %zu bytes not sent\n", kSendLimitMs,
+                   queue.size() - sent);
+      break;
+    }
+    // The line is full. The program may be blocked in a write of its own and read again only once
+    // its output is taken, so wait for either side to move.
+    pollfd line{master_, POLLIN | POLLOUT, 0};
+    poll(&line, 1, std::min(Remaining(deadline), 50));
+    if ((line.revents & POLLIN) != 0) ReadOnce(0);
+  }
+  captured_ = outer;
+}
+
+// True means call again: output came, a signal interrupted the read, or there was nothing to read
+// after all. False means silence for `timeoutMs` or a hang-up, which callers tell apart by hungUp_.
 bool PtyTerminal::ReadOnce(int timeoutMs) {
   if (hungUp_) return false;
   pollfd ready{master_, POLLIN, 0};
@@ -157,12 +226,21 @@
                  std::chrono::microseconds(static_cast<long long>(n) * 10 * 1000000 / drainBitsPerSecond_);
   }
   if (n <= 0) {
-    if (n < 0 && errno == EINTR) return true;
+    // The master does not block, so a read that finds nothing fails with EAGAIN: no hang-up.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
     hungUp_ = true;  // every program on the terminal has ended
     return false;
   }
   output_.append(buffer, static_cast<std::size_t>(n));
+  // The emulator's answers are sent only when it is done with the buffer: Send may have to read
+  // again, and vterm_input_write must not be entered from inside itself.
+  std::string answers;
+  std::string* const outer = captured_;
+  // Called from Send, the answers already have their place, at the end of its queue.
+  if (outer == nullptr) captured_ = &answers;
   vterm_input_write(vterm_, buffer, static_cast<std::size_t>(n));
+  captured_ = outer;
+  if (!answers.empty()) Send(answers);
   return true;
 }
 
@@ -170,7 +248,8 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     if (done()) {
-      // A frame may reach us in pieces: let the rest of it arrive first.
+      // A frame may reach us in pieces: let the rest of it arrive first. Settle gives up on a
+      // program that never pauses, and the second check then decides.
       Settle(30);
       if (done()) return true;
     }
@@ -196,7 +275,9 @@
 }
 
 void PtyTerminal::Settle(int quietMs) {
-  while (ReadOnce(quietMs)) {
+  // A program that writes without a pause, an animation say, must not hold the test for ever.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kSettleLimitMs);
+  while (Remaining(deadline) > 0 && ReadOnce(std::min(Remaining(deadline), quietMs))) {
   }
 }
 
